The event list timing program takes an optional number of runs, but accepts anything there. A word, 0 or a negative number silently becomes one run, trailing characters are dropped, and further arguments are ignored, so the figures may answer a question nobody asked. Such command lines should be refused before any window opens, with an explanation on the error output and exit status 2. The run counts it accepts should also give honest figures: the median of an even number of values, the scroll figure included, should be the mean of the middle two, and a single run should be reported as one time, without median, min or max.

The run count comes from one expression in main: with an argument present it is std::max(1, std::atoi(argv[1])), otherwise 5. std::atoi has no way to say that the text was not a number, and std::max then turns whatever it returned into something usable. The program therefore always starts, whatever was typed.

Take the argument "abc". std::atoi gives 0, std::max makes that 1, and the fill line then speaks of a median over 1 runs. Someone who mistyped the count gets a result that looks like a normal measurement. With "20x" the result is 20 runs and the x vanishes; with "0" or "-3" the count is 1. Only argv[1] is read, so a second argument has no effect and causes no remark.

There is a worse case at the far end. A number that an int cannot hold, such as 99999999999, is undefined behaviour for std::atoi. The program may end up with any count, or with a clamped 1, and nothing in the output explains why.

I want these command lines refused, not repaired. Falling back to the default 5 with a warning would be possible, but the program exists to produce figures that people compare, and a warning is easily lost above them. A non-zero exit status also lets a calling script notice the mistake. I choose 2, which is a common status for wrong usage and keeps apart from the 0 of a finished measurement.

For the parsing I prefer std::strtoll to std::from_chars. std::strtoll skips leading white space and takes a plus sign, exactly as std::atoi does, so "+5" and " 5" keep working. It also reports where it stopped. If the end pointer equals the start, there was no number; if it does not stand on the terminating zero, something follows the number. Both mean refusal, and the empty argument falls under the first.

The range check then needs no look at errno. std::strtoll returns the nearest limit of long long when the number is too large or too small for it, and both limits lie outside 1 to INT_MAX. So 99999999999 is refused because it exceeds INT_MAX, and a number with thirty digits is refused by the same comparison. I use long long and not long because long has 32 bits on Windows, where a comparison with INT_MAX could never be true and might draw a compiler warning.

The refusal belongs at the very top of main, before InitCommonControlClasses and before the main window is created. A wrong argument then costs nothing and leaves no window to tear down. RunsFromCommandLine prints what is wrong, followed by a short usage text, and returns an empty optional, on which main returns UsageExitCode. The usage text takes the default from the same constant that the parser returns, so the two cannot drift apart.

Once the count is trustworthy, the counts that remain valid should give sound figures too, and two kinds do not. The first is an even count. Median sorts the values and returns Values[Values.size() / 2], which for an even size is the upper of the two middle values. With two fills of 10.0 and 30.0 ms, the index is 1 and the printed median is 30.00, the same as the printed maximum.

With the mean of the two middle values, the same two fills give 20.00. For four fills of 10, 11, 12 and 40 ms the present code prints 12.00 and the new one 11.50. Odd sizes keep returning the middle element, so the default of 5 runs is computed as before. As far as I know, the scrolling figure goes through Median as well, with 100 places, so it can come out slightly lower than before; that is the same correction and I want it there too.

The second kind is a single run. Today its line prints the same number as median, min and max, which suggests a spread that was never measured. I give it its own wording: one fill time, and the time with the first paint. I considered only changing "runs" to "run", but that would leave the three identical figures standing. For two runs or more, the wording of the line stays as it is.

Printing the fill figures moves into PrintFills, because the line now has two forms and main is already long. It takes the two vectors and derives the count from Fills.size(), converted to int. I avoid printing a std::size_t directly, since support for %zu depends on which Windows C runtime the program is linked with. Since a count below 1 can no longer arrive, the loop always fills both vectors at least once, so neither Fills.front() nor Median meets an empty vector.

In main the count is now an optional, so the loop dereferences it after the check has returned early. The comment at the top of the source names the argument only as [runs] in the example command. It should say what the argument may be, what happens when it is left out, and that a wrong one ends the program with status 2, since that comment is the first place a reader looks for how to start it.

I set no upper limit below INT_MAX. A very large count would keep the program busy for a long time, but that is what was asked for, and any smaller bound would be arbitrary and could refuse a count that works today. One thing does change for existing command lines: a script that passes 0, or an extra argument that was ignored until now, is refused. That is the intention.

This is a program that opens windows and prints timings, so the checks are best made by running it. No argument must still mean 5 runs, and "3" and "+3" must both mean 3. The arguments "abc", "20x", "", "0", "-3", "99999999999" and the pair "3 4" must each print a complaint, leave standard output empty and end with status 2. A run with "2" should show a median halfway between min and max up to rounding, and a run with "1" should show the single-run line.

@@ -2,6 +2,9 @@
 // read back from its own bytes as an opened song is) filled into the list, the rows painted while
 // scrolling through it, and the MIDI trace taking 40,000 lines. Prints figures, asserts nothing.
 //   scripts/with-xvfb build/win64/wine-run.sh --without-gtest build/win64/tools/event_list_timing.exe [runs]
+// runs: how many times the list is filled, a whole number from 1 up; 5 when left out. Any other
+// argument, or more than one, is refused before a window is made: what is wrong is told on the
+// error output, and the exit status is 2.
 #include "app/win/fEvent.h"
 #include "app/win/fMain.h"
 #include "base/TMemoryStream.h"
@@ -11,15 +14,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace kv;
 using Clock = std::chrono::steady_clock;
+
+constexpr int DefaultRuns = 5;
+// The exit status after a command line that was refused.
+constexpr int UsageExitCode = 2;
+
+// The number of runs a text names: a whole number from 1 up with nothing after it. Empty for any
+// other text and for a number that an int cannot hold.
+std::optional<int> ParseRuns(const char* Text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(Text, &end, 10);
+    if (end == Text || *end != '\0') return std::nullopt;
+    // A number too large even for long long comes back as its limit, which is refused here too.
+    if (value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The number of runs the command line asks for. Empty when it is refused; the error output then
+// says why, and how the program is called.
+std::optional<int> RunsFromCommandLine(int argc, char** argv)
+{
+    if (argc <= 1) return DefaultRuns;
+    if (argc > 2) {
+        std::fprintf(stderr, "event_list_timing: takes one argument at most, %d were given\n", argc - 1);
+    } else {
+        const std::optional<int> runs = ParseRuns(argv[1]);
+        if (runs) return runs;
+        std::fprintf(stderr, "event_list_timing: \"%s\" is not a valid number of runs\n", argv[1]);
+    }
+    std::fprintf(stderr,
+                 "usage: event_list_timing [runs]\n"
+                 "  runs: how many times the list is filled, from 1 to %d; %d when left out\n",
+                 INT_MAX, DefaultRuns);
+    return std::nullopt;
+}
 
 std::unique_ptr<TKVMidiEvent> Event(int Status, int Data1, int Data2, int Start)
 {
@@ -51,17 +91,34 @@
 
 double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
+// The middle value; for an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    const std::size_t middle = Values.size() / 2;
+    if (Values.size() % 2 != 0) return Values[middle];
+    return (Values[middle - 1] + Values[middle]) / 2;
+}
+
+// The times of the fills, alone and with the first paint. A single run has neither a median nor
+// a spread: its own times are printed.
+void PrintFills(const std::vector<double>& Fills, const std::vector<double>& Shown)
+{
+    if (Fills.size() == 1) {
+        std::printf("fill: %.2f ms in a single run; with the first paint %.2f ms\n", Fills.front(), Shown.front());
+        return;
+    }
+    const auto [least, most] = std::minmax_element(Fills.begin(), Fills.end());
+    std::printf("fill: median %.2f ms over %d runs (min %.2f, max %.2f); with the first paint %.2f ms\n", Median(Fills),
+                static_cast<int>(Fills.size()), *least, *most, Median(Shown));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<int> runs = RunsFromCommandLine(argc, argv);
+    if (!runs) return UsageExitCode;
     InitCommonControlClasses();
     auto main = std::make_unique<TfrmMain>(nullptr);
     frmMain = main.get();
@@ -74,7 +131,7 @@
     Application()->ProcessMessages();
 
     std::vector<double> fills, shown;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         const auto start = Clock::now();
         list->LoadEventList();
         fills.push_back(Ms(Clock::now() - start));
@@ -82,9 +139,7 @@
         shown.push_back(Ms(Clock::now() - start));
     }
     std::printf("song: %d events in %d tracks, %d rows listed\n", events, main->MidiFile1->TrackCount(), list->RowCount());
-    std::printf("fill: median %.2f ms over %d runs (min %.2f, max %.2f); with the first paint %.2f ms\n", Median(fills),
-                runs, *std::min_element(fills.begin(), fills.end()), *std::max_element(fills.begin(), fills.end()),
-                Median(shown));
+    PrintFills(fills, shown);
 
     // Scrolling: a page further down, painted, 100 times through the list.
     HWND view = list->ListView1->Handle();
